The bad-file tests show that a broken scene or template gives its error and leaves nothing behind. They do not show that the same path works again once the file is corrected, so an engine that remembered a failure would still pass. Extend them to cover recovery within one engine. A corrected scene should load after each row of the broken-component table and of the broken-document table. Templates with a wrong field value, a missing file or a reference cycle should load once put right. A repeated request through the scene manager should fill the scene.

The present tests stop at the moment of failure. In `EachBrokenComponentGivesOneErrorAndLeavesNothing`, each row is written to `scenes/bad.scene.json`, and `ExpectError` compares the message and checks that the scene is untouched. The loop then goes on to the next broken row. The loop over broken documents has the same shape, so neither loop follows a fault with a sound scene at that path.

That leaves a gap in what the tests can detect. Suppose the loader remembered that `scenes/bad.scene.json` had failed, or kept some half-finished state that only disturbs a successful load. Another broken file would still produce an error, and the scene would still hold one object. Only a load that is meant to succeed can expose such a fault.

Templates come closer, because the document test already checks that `db().Find("templates/broken.template.json")` returns `nullptr` after the loop. That proves the failed asset is absent from the cache, but not that a later request reads the file again. The asset database documents that a failed load is not cached and that a fixed file loads on the next try. The second half of that promise deserves a check of its own.

I add a sound component list for `Box`, with a `Receiver` whose `sum` is 3. `Receiver::sum` defaults to 0, so finding 3 shows that the field came from the corrected file. An empty component list would also load, but it would say nothing about whether component fields are read properly after a failure.

The scene check goes into a fixture helper, `ExpectRepairedSceneLoads`, which both loops call straight after `ExpectError`. I considered making it part of `ExpectError`, but that function promises an untouched scene, and a successful load changes the scene. Keeping the two apart leaves that promise clear and lets a test use the error check alone.

The helper has to clean up after itself, because both loops rely on Survivor being the only object before the next broken load. It therefore expects three objects after the load, namely Survivor, `Level` and `Box`, then destroys `Level` with `DestroyImmediate` and expects one object again. Immediate destruction suits this better than the deferred kind, since the helper can check the count without stepping a frame.

The unknown component type row shows the difference. Today `[{"type": "Wobbler"}]` gives its error and the loop moves on with one object in the scene. Under the new lines the same error is still required first. The path then receives `[{"type": "Receiver", "fields": {"sum": 3}}]`, the load returns an empty error, `Box` under `Level` has a sum of 3, and the count goes from 3 back to 1 before the next row starts.

The lookup of `Box` is a separate helper, `ExpectSoundBox`, because the scene manager test needs it without the surrounding counts. It checks the parent's name as well as the sum, so an object called `Box` in the wrong place does not pass. Its fatal assertions protect the pointers that it dereferences. They return only from that helper, so the caller still removes `Level` if it can be found.

Templates get their own test, because there the broken file and the requested file need not be the same. With `templates/broken.template.json`, the wrong value is replaced in the file itself. With `templates/none.template.json`, the file simply does not exist at first. With the cycle, the request is for `templates/a.template.json`, while the correction goes into `templates/b.template.json`. The table therefore holds both a path to load and a file to rewrite.

The cycle is the most telling of the three. Before the correction, a names b and b names a, so loading a returns `nullptr` with an error. The corrected b keeps its child `Deep` but no longer refers to a. A scene object named `Copy` that uses a then brings in three objects: the copy of A's root, the copy of B and `Deep`. Together with Survivor, that makes a count of 4. If the database forgot to clear its record of paths being loaded after a failure, this case would probably report a cycle that no longer exists.

Each template case first asserts that the direct load fails, that its error is not empty and that the path is not cached. Without those checks, the later success could come from a file that was never broken, and the case would prove nothing about recovery. I do not compare the failure messages in full here, because this test is about what follows a failure, and exact wording belongs in the tables of errors.

The successful load goes through a scene rather than only through `db().Load<Template>`, since that covers both the new read and the copy made for the scene. Afterwards the path must be present in the cache. For the template with the wrong value, I also read the prototype and expect its `Receiver` to hold 3. The object counts alone would not notice a component or field that was silently skipped.

The scene manager follows a different route, because a load there replaces the active scene even when it fails. The present test ends with a step on the empty scene. I continue from that point by writing the sound scene to the same path and requesting build index 0 again. After one step the scene should hold 2 objects, not 3, since Survivor went with the first load. The number of records with the `Wobbler` error should also stay as it was. I compare it with the count taken just before the second request, because how many records one failure writes is not the concern of this check.

All of these checks describe behaviour that the program should already have, so no loader code needs to change. The one assumption I lean on is that a direct load adds to the active scene and keeps Survivor, which agrees with a failed load having to leave Survivor alone. The existing error texts and table rows stay as they are. The comment at the top of the file gains a sentence about recovery, so that it describes the wider purpose of the tests.

@@ -1,5 +1,6 @@
 // Broken files: each gives one error naming the file, the object path, the component and the
-// field, and leaves nothing of the file behind.
+// field, and leaves nothing of the file behind. A failure does not stick to the path either: once
+// the file is repaired, the same engine loads it.
 #include "AssetsTestFixture.h"
 #include "engine/assets/JsonFile.h"
 #include "engine/assets/Template.h"
@@ -26,6 +27,12 @@
         {"id": 2, "name": "Box", "components": )" +
            components + "}]}]}";
 }
+
+// The component list of Box in a scene without a fault, written over a broken scene file to load the
+// same path again. The sum differs from the default 0, so finding it on Box proves that the field
+// was read from the repaired file.
+const char* const kSoundComponents = R"([{"type": "Receiver", "fields": {"sum": 3}}])";
+const int kSoundSum = 3;
 
 // Each row holds one fault, so the expected text can name one exact place. Indices in a field path
 // count from 0: in `statsList[1].hp` the first element `{}` is accepted and the second is blamed.
@@ -117,6 +124,26 @@
         // so creating another object here would fail each case.
         e.ActiveScene().CreateObject("Survivor");
     }
+    // Expects Level/Box of the sound scene in the active scene, with the sum that its file gives.
+    void ExpectSoundBox() {
+        GameObject* box = Find("Box");
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->Parent(), nullptr);
+        EXPECT_EQ(box->Parent()->Name(), "Level");
+        const Receiver* receiver = box->GetComponent<Receiver>();
+        ASSERT_NE(receiver, nullptr);
+        EXPECT_EQ(receiver->sum, kSoundSum);
+    }
+    // Writes the sound scene over the broken one and expects it to load. Its objects are taken out
+    // again, so that the next case finds Survivor alone.
+    void ExpectRepairedSceneLoads() {
+        Write("scenes/bad.scene.json", SceneWith(kSoundComponents));
+        EXPECT_EQ(Load("scenes/bad.scene.json"), "");
+        EXPECT_EQ(e.ActiveScene().ObjectCount(), 3);  // Survivor, Level and Box
+        ExpectSoundBox();
+        if (GameObject* level = Find("Level")) e.DestroyImmediate(level);
+        EXPECT_EQ(e.ActiveScene().ObjectCount(), 1);
+    }
     // Loads, expects exactly this error and an untouched scene.
     void ExpectError(const std::string& expected) {
         // Counted before the load, because templates read on the way to an error may stay in the
@@ -147,6 +174,7 @@
         // at every load.
         Write("scenes/bad.scene.json", SceneWith(bad.components));
         ExpectError(std::string("scenes/bad.scene.json: ") + bad.error);
+        ExpectRepairedSceneLoads();
     }
 }
 
@@ -214,12 +242,60 @@
         SCOPED_TRACE(c.what);
         Write("scenes/bad.scene.json", c.scene);
         ExpectError(c.error);
+        ExpectRepairedSceneLoads();
     }
     // The loop has already tried to load this template through a scene, so finding nothing shows
     // that the failed attempt was dropped.
     EXPECT_EQ(db().Find("templates/broken.template.json"), nullptr);  // failures are not cached
     // `rfind` with position 0 tests for a prefix, which leaves the rest of the message free.
     EXPECT_EQ(Load("scenes/none.scene.json").rfind("scenes/none.scene.json: no scene file", 0), 0u);
+}
+
+// A template that failed to load is not kept, so the next request reads its file again. Each case
+// fails first, has one file put right, and then loads in the same engine.
+TEST_F(BadFilesTest, TemplatesLoadOnceTheirFilesAreRepaired) {
+    // `path` is the template asked for and `file` is the one rewritten. They differ for the cycle,
+    // where it is enough that b no longer refers to a. `objects` counts the root and everything
+    // under it, which is A, B and Deep in the last case.
+    const struct {
+        const char* what;
+        const char* path;
+        const char* file;
+        const char* repaired;
+        int objects;
+    } cases[] = {
+        {"wrong value type", "templates/broken.template.json", "templates/broken.template.json",
+         R"({"root": {"name": "Broken", "components": [{"type": "Receiver", "fields": {"sum": 3}}]}})", 1},
+        {"missing file", "templates/none.template.json", "templates/none.template.json",
+         R"({"root": {"name": "None"}})", 1},
+        {"cycle", "templates/a.template.json", "templates/b.template.json",
+         R"({"root": {"name": "B", "children": [{"name": "Deep"}]}})", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without a failure first, the load below would say nothing about recovery.
+        std::string error;
+        EXPECT_EQ(db().Load<Template>(c.path, &error), nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(db().Find(c.path), nullptr);
+        Write(c.file, c.repaired);
+        Write("scenes/repaired.scene.json",
+              std::string(R"({"objects": [{"name": "Copy", "template": ")") + c.path + R"("}]})");
+        EXPECT_EQ(Load("scenes/repaired.scene.json"), "");
+        EXPECT_NE(db().Find(c.path), nullptr);
+        EXPECT_EQ(e.ActiveScene().ObjectCount(), 1 + c.objects);  // Survivor and the copy
+        GameObject* copy = Find("Copy");
+        ASSERT_NE(copy, nullptr);
+        e.DestroyImmediate(copy);
+        EXPECT_EQ(e.ActiveScene().ObjectCount(), 1);
+    }
+    // The object counts would miss a skipped field, so the value that was wrong is read as well.
+    Template* broken = db().Load<Template>("templates/broken.template.json");
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(broken->Root(), nullptr);
+    const Receiver* receiver = broken->Root()->GetComponent<Receiver>();
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_EQ(receiver->sum, 3);
 }
 
 // A number past a double's range (1e400) is valid JSON syntax that the parser refuses with an
@@ -313,6 +389,14 @@
     // A second step, now on the empty scene, shows that the engine goes on running after the
     // failure.
     e.Step(1.0f / 60);
+    // Once the file is repaired, the same request fills the scene and logs the fault no further.
+    const int logged = e.LogRecords().Count(LogLevel::Error, "unknown component type 'Wobbler'");
+    Write("scenes/bad.scene.json", SceneWith(kSoundComponents));
+    ASSERT_TRUE(e.SceneManager().LoadScene(0));
+    e.Step(1.0f / 60);
+    EXPECT_EQ(e.ActiveScene().ObjectCount(), 2);  // Level and Box
+    ExpectSoundBox();
+    EXPECT_EQ(e.LogRecords().Count(LogLevel::Error, "unknown component type 'Wobbler'"), logged);
 }
 
 }  // namespace
